The disk-full test should pin down more of what a full disk must not do. Today it would not notice a task listed twice, a refused rename that disturbed a task other than the first, or a rename refusal whose message differs from the one for a create. It also never sends a request that is wrong in itself while the disk is full. A caller without a valid token, or one naming a task that does not exist, should still get 401 or 404, so people are not told to free disk space for a mistake of another kind.

The test fills the database's disk, checks that the create that did not fit is answered 507 with a fixed message, reads the inbox, and then tries a rename that needs room. The outline is sound, but several checks look at less than their comments promise. The inbox check reduces the answer to a std::set of titles, and the check after the rename looks only at element 0 of the inbox. Nothing covers a request that would be refused on an empty disk as well.

The set is the first gap. Suppose the acknowledged titles are A and B, and the inbox answers A, B, B because a create near the limit left two rows. Inserting those three titles into kept gives {A, B}, which equals acknowledged, so the present test passes. Comparing the number of listed tasks with the number of acknowledged titles gives 3 against 2, and the test fails as it should. I keep the set comparison, because it says which title is missing or extra, and put the count beside it.

The count should be a fatal assertion. The rename takes inbox.json[0] and reads its id, which makes no sense on an empty list. The test has already asserted that acknowledged is not empty, so equal sizes guarantee that there is a first task to rename. A wrong count therefore stops the test there, and no confusing JSON exception follows from further down.

The second gap is the state after the refused rename. With tasks 3, 2 and 1 in the inbox, a rollback that damaged the title of task 2 passes today, because only the title at position 0 is compared with first["title"]. I want the whole inbox compared as pairs of id and title, in the order answered. This includes the old check, since the pair at position 0 still has to hold the same title. I do not compare the complete JSON answers: a task may carry other fields, and I would have to confirm that none of them depends on the time of reading. The id and the title are what this test already relies on.

The third gap is the wording of the second refusal. The comment says the rename is refused the same way, yet only its status is checked, while the create's message is checked too. One small helper that checks the status and the sentence for both calls makes the comment true. It reads the text through HttpResult::message(), which answers an empty string when the body is not an object, so an unexpected body shows up as a plain mismatch. Creates and renames are both authenticated changes and probably share one mapping from a full store to the 507 answer, so I expect the same sentence from both.

The last gap is invalid input on a full disk. The service documents 401 for a missing or unknown token and 404 for a task that does not exist, and neither answer depends on free space. A service that reported the disk first would send someone off to make room when the real trouble is a stale sign-in or a deleted task. I send the create that was just refused with 507 again, once with no token and once with an unknown one, and expect 401 both times. Using the same title makes the caller the relevant difference between the requests.

For the missing task I use the highest id in the inbox plus one. If the inbox holds ids 1, 2 and 3, the request goes to task 4, which is also the id a half-kept create would most likely have taken. A 404 there therefore says something about the refused create as well. The request carries the same 500-character title as the valid rename, so a different answer comes from the id and not from the body.

Order matters here. These requests belong between the inbox read and the valid rename, because the rename that follows must still be answered 507. That shows the disk was full on both sides of them, so the 401 and 404 were not given by a service that had found room again. A refused transaction is rolled back, so these requests should use no space and leave the rename's conditions alone.

I leave out cases whose outcome depends on how many bytes happen to be free, such as creating a task with a very short title or deleting one. Either might fit or not, and a test that accepts both answers pins down little. A wrong password is also unsuitable, because a sign-in attempt is counted in the database and so may need room itself. The checks I add rest on documented statuses and on data the test has already read, and they run against the same filled disk without a second slow set-up.

@@ -2,9 +2,13 @@
 // tmpfs mounted in a mount namespace of the service's own, so nothing outside sees it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/accounts.hpp"
 #include "service_process.hpp"
@@ -25,6 +29,19 @@
   std::string cmd = "unshare -rm sh -c 'mount -t tmpfs -o size=64k probe \"$0\"' '" +
                     (dir / "probe").string() + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The tasks of an inbox answer as (id, title), in the order answered.
+std::vector<std::pair<int64_t, std::string>> inbox_tasks(const nlohmann::json& inbox) {
+  std::vector<std::pair<int64_t, std::string>> tasks;
+  for (const auto& t : inbox)
+    tasks.emplace_back(t["id"].get<int64_t>(), t["title"].get<std::string>());
+  return tasks;
+}
+
+void expect_disk_full(const HttpResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 507) << what << ": " << r.body;
+  EXPECT_EQ(r.message(), "The server's disk is full. Your change was not saved.") << what;
 }
 
 TEST(DiskFull, AWriteThatDoesNotFitIs507AndLeavesNothingBehind) {
@@ -61,22 +78,41 @@
   }
   ASSERT_FALSE(refused.empty()) << "the disk never filled";
   ASSERT_FALSE(acknowledged.empty());
-  EXPECT_EQ(full.status, 507) << full.body;
-  EXPECT_EQ(full.json["message"], "The server's disk is full. Your change was not saved.");
+  expect_disk_full(full, "create");
 
   // Reads still work, and show every acknowledged task and nothing of the refused one.
   auto inbox = service.call("GET", "/api/tasks/inbox", token);
   ASSERT_EQ(inbox.status, 200) << inbox.body;
+  const auto board = inbox_tasks(inbox.json);
   std::set<std::string> kept;
-  for (const auto& t : inbox.json) kept.insert(t["title"].get<std::string>());
+  int64_t last_id = 0;
+  for (const auto& [id, title] : board) {
+    kept.insert(title);
+    last_id = std::max(last_id, id);
+  }
   EXPECT_EQ(kept, acknowledged);
+  // The set hides a task listed twice; the count does not.
+  ASSERT_EQ(board.size(), acknowledged.size());
 
-  // A change that needs room is refused the same way, and the task stays as it was.
+  // A request that is wrong in itself is told so; the full disk is not blamed for it.
+  for (const std::string& bad_token : {std::string(), std::string("no-such-token")}) {
+    auto stranger = service.call("POST", "/api/tasks", bad_token, {{"title", refused}});
+    EXPECT_EQ(stranger.status, 401) << stranger.body;
+  }
+  // The id after the last one kept: the refused create did not leave a task there either.
+  auto missing = service.call("PATCH", "/api/tasks/" + std::to_string(last_id + 1), token,
+                              {{"title", std::string(500, 'y')}});
+  EXPECT_EQ(missing.status, 404) << missing.body;
+
+  // A change that needs room is refused the same way (so the disk was still full above), and
+  // every task stays as it was.
   auto first = inbox.json[0];
   auto renamed = service.call("PATCH", "/api/tasks/" + std::to_string(first["id"].get<int64_t>()),
                               token, {{"title", std::string(500, 'y')}});
-  EXPECT_EQ(renamed.status, 507) << renamed.body;
-  EXPECT_EQ(service.call("GET", "/api/tasks/inbox", token).json[0]["title"], first["title"]);
+  expect_disk_full(renamed, "rename");
+  auto after = service.call("GET", "/api/tasks/inbox", token);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(inbox_tasks(after.json), board);
   EXPECT_EQ(service.call("GET", "/api/health", "").status, 200);
 }
 
